When a sheet file mixes UTF-8 text with a few stray Windows-1252 bytes, the guess of its encoding treats some writing systems as several unrelated ones, because Unicode keeps their letters in more than one place. Armenian, Georgian, Ethiopic and Burmese text can therefore count as doubt, and the file opens garbled. Unrelated letters that sit close together, such as Armenian and Hebrew, also wrongly vouch for each other. Please have letters of these writing systems judged together, wherever Unicode keeps them, and treat extended Latin letters, Latin ligatures and emoji variation selectors as ordinary text.

The guess between UTF-8 and Windows-1252 rests on `scriptOf`, which gives each character beyond ASCII a script number. `ofTextScript` then accepts a character if its number is 0, or if it is not a C1 control and the text has at least three different characters with the same number. Everything else is a doubt, on the same footing as a stray byte. So the quality of the guess depends on whether `scriptOf` puts the letters of one writing system under one number.

For a handful of scripts it does: Cyrillic, Arabic, CJK and Hangul have explicit ranges. Everything else falls to the last line, `16 + static_cast<int>(c >> 7)`, which makes a script out of each run of 128 code points. The comment there calls this a block of its own, but Unicode blocks are not all 128 code points long, nor do they all start at a multiple of 128. The fallback therefore goes wrong in two directions: it splits one script into several, and it joins pieces of different scripts.

Armenian shows the splitting. Its block runs from U+0530 to U+058F, and the fallback cuts it at U+0580. The letters after the cut include U+0580 and U+0587, which are common in ordinary Armenian. Ethiopic is worse off, because its main range and supplement, U+1200 to U+139F, touch four of these runs. The letters of a short text are then spread thinly, and each run has to reach three different characters by itself.

Take a file with the word "Երևան", which is U+0535, U+0580, U+0587, U+0561 and U+0576, and one stray byte 0xE9. Today U+0535, U+0561 and U+0576 share number 26 and are accepted, while U+0580 and U+0587 share number 27 and are only two, so they are doubts. That gives three accepted kinds against three kinds of doubt. The rule asks for at least four kinds and four times as many as the doubts, so the file is taken as Windows-1252 and the word is garbled.

With one number for Armenian, the same five characters are five kinds of one script, so all are accepted. The only doubt left is the stray byte. Five is at least four, and it is also at least four times one, both for the kinds and for the occurrences. The file is read as UTF-8, which is what a person looking at it would say.

The joining shows up in the same place. The run from U+0580 to U+05FF holds the end of Armenian and all of Hebrew. In Windows-1252, "Ö" before a symbol forms exactly such characters: "Ö…" is U+0585, "Ö“" is U+0593 and "Ö–" is U+0596. Today these three chance pairs share number 27 and so pass as a script the text is written in. Once Armenian ends at U+058F and Hebrew starts at U+0590, they are one Armenian and two Hebrew characters, and all three are doubts, as they should be.

I considered adding more conditions to the existing chain of `if` statements. That is workable for two or three scripts, but the parts of Georgian, Ethiopic and Cyrillic lie far apart, and the chain already takes some care to read. A sorted table of ranges with the script beside each one is easier to check against the Unicode charts. It also lets the same script appear on several rows without any further logic.

I also considered lowering the limit of three different characters instead. That would let more chance pairs through for every script, and the comment on `mostlyUtf8` explains why doubt should go to Windows-1252: a wrong UTF-8 reading rewrites stray bytes on a save, while a wrong Windows-1252 reading keeps them. The thresholds are sound. Only the grouping they are applied to is wrong, so I leave the thresholds alone.

The table also corrects what counts as ordinary text. Number 0 is meant for Latin letters, punctuation and symbols, yet the extended Latin letters from U+2C60, U+A720 and U+AB30 and the ligatures from U+FB00 to U+FB06 go to the fallback today. So does the variation selector U+FE0F, which follows many emoji. A heart written as U+2764 U+FE0F thus has an accepted symbol and a doubtful selector. I give these ranges the same standing as the other Latin characters and symbols, under the name `kAnyText`.

Some characters should stay outside the table on purpose. U+FFFD is the replacement character, and its bytes are a familiar piece of garbage in Windows-1252 files, so it is no evidence for UTF-8. U+FEFF is not an Arabic letter, although it sits right behind the Arabic presentation forms, so that range ends at U+FEFE. Scripts without a row, Devanagari for example, keep the division into runs of 128. The numbers of those runs start at 32, well above the named scripts, so the two kinds cannot collide.

The lookup is a binary search for the last range that starts at or before the character. It needs the rows to be in ascending order without overlap, and a first row that starts at U+00A0, because everything below has already returned `kNoText`. A mistake in a long table is easy to make and would give silent wrong answers, so a `static_assert` checks both conditions. The search costs a few comparisons per character, which is small next to the map lookup that `mostlyUtf8` does for every UTF-8 character anyway.

The effect reaches further than opening a file. `utf8CellsOf` uses `ofTextScript` as well, to decide which cells of a file read as Windows-1252 hold UTF-8 bytes for a later save in UTF-8. Those cells have to be judged by the same grouping as the file, and because both go through `scriptOf`, they are. In the German example, a cell with "Ö–" is accepted as UTF-8 today and is refused afterwards, so it keeps its meaning as Windows-1252.

There is a cost to weigh. "Õ" before a symbol also forms Armenian characters, so a text with "Õ–", "Õ…" and "Ö…" reaches three Armenian kinds where it has two and one today. I accept that, because such a text normally has other accented letters as stray bytes, and each different one demands four more accepted kinds. Files that are entirely valid UTF-8 are probably settled before this guess is consulted, which the header's description of the forms also suggests.

Tests should go through `SheetTextFromFile`. The Armenian word with the byte 0xE9 should give `utf8` true, and so should a comparable Ethiopic word whose letters lie on both sides of U+1280. The three "Ö" pairs beside a stray "ö" should stay Windows-1252, with `utf8Cells` refusing each pair. In a file read as Windows-1252, a cell with the heart and its variation selector should be accepted by `utf8Cells`. Cyrillic and CJK cases are worth keeping beside these, since their basic ranges carry over into the table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -79,21 +80,97 @@
     return len;
 }
 
+// The scripts told apart by name. kAnyText stands for the characters at
+// home in any Latin text (Latin letters, Greek as science writes it,
+// punctuation and symbols with their variation selectors, and the four-byte
+// characters a Windows-1252 letter followed by three symbols never forms),
+// kNoText for C1 controls, which no text holds.
+enum Script : int {
+    kNoText = -1,
+    kAnyText = 0,
+    kPhonetic,  // IPA and modifiers
+    kCombining,
+    kCyrillic, kArabic, kCjk, kHangul, kArmenian, kHebrew, kGeorgian,
+    kEthiopic, kMyanmar, kTibetan, kMongolian, kSyllabics, kYi,
+};
+// Scripts without a name are numbered from here, one for each 128 characters.
+constexpr int kFirstUnnamed = 32;
+
+struct ScriptRange {
+    char32_t first, last;
+    int script;
+};
+
+// Where Unicode keeps the scripts, in ascending order; a script may have
+// several ranges. U+FEFF and U+FFFD are left out: they are no script's text.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x00A0, 0x024F, kAnyText},  // Latin
+    {0x0250, 0x02FF, kPhonetic},
+    {0x0300, 0x036F, kCombining},
+    {0x0370, 0x03FF, kAnyText},  // Greek
+    {0x0400, 0x052F, kCyrillic},
+    {0x0530, 0x058F, kArmenian},
+    {0x0590, 0x05FF, kHebrew},
+    {0x0600, 0x06FF, kArabic},
+    {0x0750, 0x077F, kArabic},
+    {0x0870, 0x08FF, kArabic},
+    {0x0F00, 0x0FFF, kTibetan},
+    {0x1000, 0x109F, kMyanmar},
+    {0x10A0, 0x10FF, kGeorgian},
+    {0x1100, 0x11FF, kHangul},
+    {0x1200, 0x139F, kEthiopic},
+    {0x1400, 0x167F, kSyllabics},
+    {0x1800, 0x18AF, kMongolian},
+    {0x18B0, 0x18FF, kSyllabics},
+    {0x1C80, 0x1C8F, kCyrillic},
+    {0x1C90, 0x1CBF, kGeorgian},
+    {0x1E00, 0x2BFF, kAnyText},  // Latin, Greek, punctuation, symbols
+    {0x2C60, 0x2C7F, kAnyText},  // Latin
+    {0x2D00, 0x2D2F, kGeorgian},
+    {0x2D80, 0x2DDF, kEthiopic},
+    {0x2DE0, 0x2DFF, kCyrillic},
+    {0x2E80, 0x9FFF, kCjk},
+    {0xA000, 0xA4CF, kYi},
+    {0xA640, 0xA69F, kCyrillic},
+    {0xA720, 0xA7FF, kAnyText},  // Latin
+    {0xA960, 0xA97F, kHangul},
+    {0xA9E0, 0xA9FF, kMyanmar},
+    {0xAA60, 0xAA7F, kMyanmar},
+    {0xAB00, 0xAB2F, kEthiopic},
+    {0xAB30, 0xAB6F, kAnyText},  // Latin
+    {0xAC00, 0xD7FF, kHangul},
+    {0xF900, 0xFAFF, kCjk},
+    {0xFB00, 0xFB06, kAnyText},  // Latin ligatures
+    {0xFB13, 0xFB17, kArmenian},
+    {0xFB1D, 0xFB4F, kHebrew},
+    {0xFB50, 0xFDFF, kArabic},
+    {0xFE00, 0xFE0F, kAnyText},  // variation selectors, as emoji have them
+    {0xFE10, 0xFE1F, kCjk},
+    {0xFE30, 0xFE6F, kCjk},
+    {0xFE70, 0xFEFE, kArabic},
+    {0xFF00, 0xFFEF, kCjk},
+    {0x10000, 0x10FFFF, kAnyText},
+};
+
+constexpr bool scriptRangesInOrder() {
+    char32_t next = 0xA0;
+    for (const ScriptRange& r : kScriptRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return kScriptRanges[0].first == 0xA0;
+}
+static_assert(scriptRangesInOrder(), "scriptOf searches the ranges by halves");
+
 // The script a character beyond ASCII is written in, as far as telling
-// UTF-8 from Windows-1252 goes: 0 for the characters at home in any Latin
-// text (Latin letters, Greek as science writes it, punctuation and
-// symbols, and the four-byte characters a Windows-1252 letter followed by
-// three symbols never forms), kNoText for C1 controls, which no text holds,
-// else a number for the script.
-constexpr int kNoText = -1;
+// UTF-8 from Windows-1252 goes: a Script, or a number from kFirstUnnamed on.
 int scriptOf(char32_t c) {
     if (c < 0xA0) return kNoText;
-    if (c < 0x250 || (c >= 0x370 && c < 0x400) || (c >= 0x1E00 && c < 0x2C00) || c >= 0x10000) return 0;
-    if (c < 0x530) return c < 0x300 ? 1 : c < 0x370 ? 2 : 3;  // IPA and modifiers, combining marks, Cyrillic
-    if ((c >= 0x600 && c < 0x700) || (c >= 0x750 && c < 0x780) || (c >= 0x8A0 && c < 0x900)) return 4;  // Arabic
-    if ((c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0)) return 5;  // CJK
-    if ((c >= 0xAC00 && c < 0xD7B0) || (c >= 0x1100 && c < 0x1200)) return 6;  // Hangul
-    return 16 + static_cast<int>(c >> 7);  // a block of its own
+    // The last range that starts at or before c: there is one, the first starts at U+00A0.
+    const ScriptRange* const range =
+        std::upper_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+                         [](char32_t v, const ScriptRange& r) { return v < r.first; }) - 1;
+    return c <= range->last ? range->script : kFirstUnnamed + static_cast<int>(c >> 7);
 }
 
 // The text's bytes beyond ASCII: onChar(c) for each well-formed UTF-8
@@ -121,7 +198,8 @@
     return true;
 }
 
-// Different characters of each script among chars.
+// Different characters of each script among chars, those of all its ranges
+// together.
 using ScriptCounts = std::map<int, int>;
 ScriptCounts scriptCounts(const std::map<char32_t, qsizetype>& chars) {
     ScriptCounts scripts;
@@ -129,11 +207,11 @@
     return scripts;
 }
 
-// A character of Latin text, or of a script the text has at least three
-// different characters of (text written in it).
+// A character at home in any Latin text, or of a script the text has at
+// least three different characters of (text written in it).
 bool ofTextScript(char32_t c, const ScriptCounts& scripts) {
     const int script = scriptOf(c);
-    if (script == 0) return true;
+    if (script == kAnyText) return true;
     const auto found = scripts.find(script);
     return script != kNoText && found != scripts.end() && found->second >= 3;
 }
@@ -148,8 +226,10 @@
 // - a character counts once however often it comes (a column of "Ø–12" is
 //   one pair again and again), for the varied count;
 // - a character of a script other than those at home in Latin text counts
-//   only where the file has at least three different ones of that script
-//   (text written in it); otherwise it is a doubt, as a stray byte is;
+//   only where the file has at least three different ones of that script,
+//   from any of its ranges in kScriptRanges (text written in it); otherwise
+//   it is a doubt, as a stray byte is. Neighbours in Unicode do not help
+//   each other: "Ö…" is Armenian (U+0585), "Ö–" is Hebrew (U+0596);
 // - at least four different characters, four times as many as the
 //   different doubts, and four times as many occurrences as theirs.
 // Doubt goes to Windows-1252: read so, a UTF-8 file shows garbled letters
@@ -182,6 +262,7 @@
 }
 
 // The cells that hold UTF-8 in a text of these scripts, see SheetText::utf8Cells.
+// The scripts are those of scriptOf, so a cell is judged as the file was.
 std::function<bool(std::string_view)> utf8CellsOf(ScriptCounts scripts) {
     return [scripts = std::make_shared<const ScriptCounts>(std::move(scripts))](std::string_view cell) {
         bool beyondAscii = false;
